The import verb ends with status 0 however far the raster's grid is off the product's tie points. The misfits are only printed, so a script has to pick numbers out of text meant for people.

Let users state what they accept: `--tolerance` in pixels for lines and samples, `--ground-tolerance` in metres. Where a greatest misfit exceeds its tolerance, or a tolerance is given but no tie points were compared, say so on standard error and end with status 1, keeping the raster. Refuse tolerances that make no sense before the import starts. Without these options, results and output stay as they are.

Once the library call has succeeded, `import_product` calls `show` and returns `kFine`. The comment on `show` says that its second line gives the rms and greatest misfits of the tie points, or a note where there are none. So the program already knows how well the grid fits, but the exit status carries none of it. Someone who imports many products in a script has to parse that line, and its wording is meant for people.

The need is greatest with `--orbit`, where vectors from another file replace those of the annotation. The tie points are then an independent check on whether that orbit suits the product. The library refuses gross contradictions on its own, but what counts as good enough below that depends on the work that follows, so the user has to state it.

The program already has a status for this case. `kFindings` is 1 and covers a failed job as well as something to look into, while `kWrongUse` is 2. A misfit beyond the user's tolerance is something to look into. I don't want to throw `Failure` for it, because that class stands for a job that cannot be done, and here the raster has been made. Calling `complain` and returning `kFindings` says that more precisely.

I want two tolerances because the result holds misfits in two units. `most_line` and `most_sample` are in pixels and can share one number. `most_ground_m` is in metres, and requirements on geolocation are often stated that way. Converting one into the other would need the pixel spacing, which `quo_import_result` does not carry. Both options are `std::optional<double>`, a type that `takes` accepts, so an option that is not given stays distinct from any number.

I compare the greatest misfits and not the rms values. A tolerance is most easily understood as a promise about each compared point, and an rms can hide one bad corner of the image. The rms would also force a choice between two kinds of limit, and one clear meaning per option is better. The greatest misfits are probably magnitudes, given that the field comments call them the largest of the differences.

The range of `--tolerance` needs care. The text in `tie_points_text` says that points more than a pixel off are among those left out of the comparison. A tolerance of 1 or more could therefore never be exceeded, and the check would pass without checking anything. I refuse such values with `WrongUse`, and also 0 and negative numbers. For the ground, any finite number above 0 is acceptable, since a pixel may cover many metres.

Not-a-number deserves the same attention, because the command line parser may let it through. Both range checks are written as a negated condition, so a value that compares false with everything is refused. The comparison of a misfit uses the same form, `!(most <= *tolerance)`, so a misfit that is not a number counts as exceeded instead of slipping past.

If `ties.count` is 0, the other misfit fields are 0 as well, and a plain comparison would report a perfect fit. That is the most misleading outcome possible for somebody who asked for a check. With either tolerance given, this case becomes a finding of its own, with its own text. Without a tolerance, the finding text is empty and the function still ends in `return kFine`.

Points that are stated but not compared are a different matter. With `count` 100 and `stated` 120, twenty points may simply lie in no burst, which is ordinary for some products. Treating that as a finding would make the options useless there. The tolerance therefore applies to the compared points, and `tie_points_text` keeps stating how many were left out.

Take `--tolerance 0.1` with `most_line` 0.25 and `most_sample` 0.05. As things stand there is no such option, and an import with these misfits returns 0. With the tolerance, the usual lines are printed first, then standard error gets the raster's name and "tie points beyond the tolerance: lines 0.25 where 0.1 is allowed", and the status is 1. With `--tolerance 0.3` and the same misfits, nothing is added and the status is 0. A misfit of exactly 0.1 against a tolerance of 0.1 passes too.

For the numbers in the complaint I use `exact` and not `fixed`. A misfit of 0.200001 rounded to five decimals reads 0.20000, and a message saying that this is more than 0.2 looks like a mistake. The full digits are longer, but they always show why the check failed. The tolerances are checked right after the refusal of `-` as the raster and before `note_interrupts`, so a wrong value costs no import.

Tests should pin down the status and standard error for a misfit below, equal to and above the tolerance, and for both options given together with only one of them exceeded. They should also cover a product without comparable tie points, with and without a tolerance, and check that the raster and its header remain after a finding. The values 0, 1, a negative number and not-a-number should be refused for `--tolerance` before any raster appears, whereas 1 is fine for `--ground-tolerance`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -12,8 +13,21 @@
 
 struct ImportOptions {
     std::string source, raster, swath, polarization, orbit;
+    // The most that a tie point may be off: in lines and in samples, pixels, and on the ground, metres.
+    std::optional<double> tolerance, ground_tolerance;
     bool link = false, waitbar = false;
 };
+
+// Throws WrongUse for a tolerance that makes no sense. The conditions are negated as a whole, so that they refuse
+// not-a-number too.
+void check_tolerances(const ImportOptions& options) {
+    // The library does not compare tie points that are more than a pixel off, so a tolerance of a pixel or more
+    // could never be exceeded.
+    if (const auto& pixels = options.tolerance; pixels && !(*pixels > 0.0 && *pixels < 1.0))
+        throw WrongUse("--tolerance must be more than 0 and less than 1 pixel: tie points further off are not compared");
+    if (const auto& metres = options.ground_tolerance; metres && !(*metres > 0.0 && std::isfinite(*metres)))
+        throw WrongUse("--ground-tolerance must be a number of metres, more than 0");
+}
 
 /** Told of the bytes that are taken over; an exception does not go through the library. */
 struct Watch {
@@ -50,6 +64,38 @@
            " (the others in no burst, unseen by the orbit, or more than a pixel off)";
 }
 
+/** The greatest misfit of the tie points in one respect, and what the user allows for it. */
+struct Limit {
+    const char* name;
+    double most;
+    std::optional<double> tolerance;  // nothing: any misfit will do
+    const char* unit;
+
+    // A misfit that is not a number counts as exceeded.
+    [[nodiscard]] bool exceeded() const { return tolerance && !(most <= *tolerance); }
+};
+
+// Says what is wrong with the tie points by the user's tolerances; empty where nothing is, or where no tolerance
+// is given. For example, lines that are 0.25 off with a tolerance of 0.1 give "tie points beyond the tolerance:
+// lines 0.25 where 0.1 is allowed".
+std::string finding_text(const ImportOptions& options, const quo_tie_points& ties) {
+    if (!options.tolerance && !options.ground_tolerance) return {};
+    // All misfits are 0 then, which must not pass for a perfect fit.
+    if (ties.count == 0) return "no tie points were compared, so the tolerance cannot be checked";
+    const Limit limits[] = {{"lines", ties.most_line, options.tolerance, ""},
+                            {"samples", ties.most_sample, options.tolerance, ""},
+                            {"ground", ties.most_ground_m, options.ground_tolerance, " m"}};
+    std::string text;
+    for (const Limit& limit : limits) {
+        if (!limit.exceeded()) continue;
+        text += text.empty() ? "tie points beyond the tolerance: " : ", ";
+        // All digits are given: rounded, a misfit just beyond the tolerance would look equal to it.
+        text += std::string{limit.name} + " " + exact(limit.most) + limit.unit + " where " +
+                exact(*limit.tolerance) + limit.unit + " is allowed";
+    }
+    return text;
+}
+
 // Prints one line with the raster's size. A second line gives the rms and greatest misfits of the
 // tie points, or, where there are none, a note about line times.
 void show(const ImportOptions& options, const quo_import_result& result) {
@@ -69,6 +115,7 @@
 int import_product(const ImportOptions& options) {
     // This is checked before any work starts, since the raster is written to a named file.
     if (options.raster == "-") throw WrongUse("a raster cannot go to standard output");
+    check_tolerances(options);
     // Interrupts are noted from here on, so throw_if_interrupted in Watch::step can see a signal
     // that arrives during the import.
     note_interrupts();
@@ -93,6 +140,11 @@
         if (status != QUO_OK) throw Failure(result.message);
     }
     show(options, result);
+    // The import itself is done, so the raster and its header stay where they are.
+    if (const std::string finding = finding_text(options, result.ties); !finding.empty()) {
+        complain(shown(options.raster) + ": " + finding);
+        return kFindings;
+    }
     return kFine;
 }
 
@@ -111,6 +163,10 @@
     command.takes("--polarization", options.polarization, "Polarization, such as VV, where there are several",
                   {.offers = {"VV", "VH", "HH", "HV"}});
     command.takes("--orbit", options.orbit, "Orbit file whose vectors take the place of the annotation's");
+    command.takes("--tolerance", options.tolerance,
+                  "Pixels that tie points may be off in lines or samples, below 1; beyond it, the status is 1");
+    command.takes("--ground-tolerance", options.ground_tolerance,
+                  "Metres that tie points may be off on the ground; beyond it, the status is 1");
     command.flag("--link", options.link, "Make OUT a link to the measurement, whose samples are not copied");
     command.flag("--waitbar", options.waitbar, "Tell the progress on standard error, as commands of a waitbar");
 }
